The main window paints its own frame and has no system menu, so it can only be moved, sized, minimised, maximised or switched between pages with the mouse. Please make these reachable from the keyboard. Ctrl+1 to Ctrl+3 should pick a page, and Ctrl+Tab and Ctrl+Shift+Tab should step through the pages whose buttons are shown. Alt+F7 and Alt+F8 should move and size the window with the arrow keys, with Ctrl for single pixels, Enter to keep and Escape to undo. Alt+F9 should minimise, and Alt+F10 should maximise or restore. Mouse behaviour should stay as it is.

The window is frameless, so the system gives it neither a caption nor the menu that normally offers moving and sizing from the keyboard. The code here doesn't replace that. The page buttons get their images, tooltip and empty text in setUpPageButtons, and nothing ties a key to them. keyPressEvent knows only Return, Enter and Escape, and it swallows those so that QDialog neither accepts nor rejects the window. Someone working without a mouse therefore has no direct key for a page and no key at all for the window's place or size.

Extending keyPressEvent looks like the obvious route, but I don't want to rely on it. A key press reaches that handler only after the focused child and its parents have declined it. A list or text field on a page may well use Ctrl+Tab or the arrows itself, so the same key would work on one page and fail on another. QShortcut with its default window context fires wherever the focus is inside the window, and it stays quiet when another window is active. A small addShortcut helper creates each one with auto-repeat off, because a held Alt+F10 shouldn't flip the window back and forth.

For the pages, the number key belongs in kPageButtons next to the id, tooltip and images, since that table already holds everything that distinguishes one button from another. The shortcut then calls click() on the button instead of calling ShowPage directly. That keeps one route for choosing a page, so whatever the button's handler does happens for the key as well. It also leaves the tooltip texts untouched, which matters because a test may compare them.

A button can be hidden, and the key mustn't open a page that its button doesn't offer. choosePage therefore returns when the button is hidden or disabled. Checking only isEnabled would be weaker, because a hidden button could still be enabled at that moment. The shown page's button is the disabled one, so pressing that page's own number does nothing, just like clicking it.

Ctrl+Tab needs to know which page is shown, and no member stores that. I can derive it: the shown page is the one that exists in pages_ and whose widget isn't hidden. From there stepPage tries the other indexes in order, wrapping around, and takes the first whose button is not hidden. With the statistics page at index 1 showing, Ctrl+Tab gives (1 + 1 + 3) % 3, which is 2, the notices page. Ctrl+Shift+Tab gives (1 - 1 + 3) % 3, which is 0, the messaging page. Under the present code neither key has a handler in the window.

Switching pages by key is only half useful if the focus stays on a button or on a widget that has just been hidden. After the click, choosePage gives the focus to the page's own focusWidget() if it has one, and otherwise to the page widget. The user can then carry on with Tab inside the page. Clicking a button with the mouse doesn't go through choosePage, so its focus behaviour doesn't change.

Moving and sizing by key is a short mode rather than a single action, and it needs state: the mode itself and the geometry to return to. The class declaration stays as it is, so I put this state in a file-local QObject, KeyboardPlacement, owned by the window. It declares no signals or slots, so it needs no Q_OBJECT. WindowDrag and EdgeSizing aren't suitable here, because both work from a pointer position relative to the point where the press began, and keys have no such point.

While the mode runs, the arrows must not scroll a list on the page. KeyboardPlacement installs itself as an event filter on the application in begin and removes itself in finish, so outside the mode it costs nothing. It accepts ShortcutOverride, which stops other shortcuts from firing, and it consumes every KeyPress. This also means Enter and Escape never reach keyPressEvent during a placement, so its comment gets a sentence saying so.

The mode also has to end by itself when the user turns to something else. A mouse press anywhere in the program finishes it and is then delivered normally, so a caption drag can start straight away. Deactivation, a window state change or hiding the window finish it too. Deactivation is the important one, because a message box opening over the window must get its own keys. In all these cases the current geometry is kept, and only Escape returns to the stored one.

A plain arrow is 10 pixels and Ctrl makes it 1. Take a window at (100, 100) on a large screen: Alt+F7, Right twice and Ctrl+Down put it at (120, 101), and Escape would put it back at (100, 100). Now take a window 800 pixels wide with a minimum width of 600: Alt+F8 and Left three times give 770. Twenty presses give 600, and a twenty-first leaves it at 600, because growBy expands the requested size to minimumSize(). Today these keys don't change the geometry here at all.

Without a limit, a moved window could slip off the desktop and be hard to get back. moveBy refuses a step that would take the centre of the caption out of the work area, using quelm_skin::insideWorkArea, the same check the mouse drag applies to the pointer. If the caption's centre is already outside, the step is allowed, since otherwise the window would be stuck where keyboard moving is most useful. One consequence is that a taskbar between two screens can hold a keyboard move back, which I accept.

Keys can now arrive while a mouse button is held. Starting a placement or minimising therefore cancels the drag and stops the edge sizing first. toggleMaximised cancels only the drag today, which was enough while it was reached by mouse. With Alt+F10 it could run in the middle of an edge sizing, and the next mouse move would then force the old rectangle on a maximised window. It has to stop sizing_ as well. Moving and sizing don't start on a maximised window at all.

A mode without any sign of it would confuse people, so starting one puts a hint in the status line for 5000 ms, in Chinese like the tooltips. The hint may replace a text that a page has just shown, which is acceptable for something the user asked for. The window shortcuts are created in OnInitDialog after the status line exists, and the page shortcuts are created together with the button images. Nothing is registered when the update check ends the program early. It still has to be checked that no page defines the same keys, because Qt treats a duplicate shortcut as ambiguous and neither would act.

Tests should cover each number key, stepping in both directions with wrap-around, and a user whose first two buttons are hidden, for whom these keys change nothing while the notices page is shown. For placement they should pin the 10 and 1 pixel steps, the stop at the minimum size, Enter keeping and Escape restoring, and the refusal to start when maximised. A test that Escape during a placement doesn't bring up the exit question is also worth having. The existing mouse paths need no new expectations.

@@ -4,7 +4,9 @@
  * three pages, each built from its factory the first time it is shown. DoModal opens the window:
  * OnInitDialog first runs the update check, which can end the program before any part of the
  * window is built, and then sets up the page buttons, status line and first page. Resizes and
- * state changes go through layOut. Leaving through the close button or reject passes through
+ * state changes go through layOut. The page buttons and the window itself also have shortcut keys,
+ * because a frameless window gets no system menu; KeyboardPlacement moves and sizes the window with
+ * the arrow keys. Leaving through the close button or reject passes through
  * Shutdown, which stops the download and closes the pages before ending the dialog.
  */
 #include "ui/main/pondmere_dlg.h"
@@ -23,11 +25,14 @@
 #include "ui/skinned/window_drag.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace main_frame;
 
@@ -36,19 +41,20 @@
 // The update window's result once the updater has been started.
 constexpr int kHandedOver = 2;
 
-// Skin of one page button: an id that becomes the button's object name, the tooltip text, and two
-// images relative to the program directory.
+// Skin of one page button: an id that becomes the button's object name, the key that chooses the
+// page together with Ctrl, the tooltip text, and two images relative to the program directory.
 struct PageButtonSkin {
     int id;
+    Qt::Key key;
     const char* tooltip;
     const char* imageA;
     const char* imageB;
 };
 // indexed by CPondmereDlg::PageId
 const PageButtonSkin kPageButtons[] = {
-    {1007, "消息管理", "skin/home_com1-1.bmp", "skin/home_com1-2.bmp"},
-    {1008, "应用情况", "skin/home_com2-1.bmp", "skin/home_com2-2.bmp"},
-    {1009, "公告管理", "skin/home_com7-1.bmp", "skin/home_com7-2.bmp"},
+    {1007, Qt::Key_1, "消息管理", "skin/home_com1-1.bmp", "skin/home_com1-2.bmp"},
+    {1008, Qt::Key_2, "应用情况", "skin/home_com2-1.bmp", "skin/home_com2-2.bmp"},
+    {1009, Qt::Key_3, "公告管理", "skin/home_com7-1.bmp", "skin/home_com7-2.bmp"},
 };
 constexpr int kButtonStripLeft = 2;
 constexpr int kButtonGap = 2;
@@ -60,9 +66,139 @@
     return s.CurrentUser.user_type == 32;
 }
 
+// What one arrow key press moves or sizes the window by, in pixels: plain, and with Ctrl held.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
+
+// Shown in the status line when moving or sizing by keyboard starts.
+constexpr const char* kMoveHint = "用方向键移动窗口，回车确定，Esc取消";
+constexpr const char* kSizeHint = "用方向键调整窗口大小，回车确定，Esc取消";
+constexpr int kHintMs = 5000;
+
+// Adds a shortcut that acts wherever the focus is inside the window. Holding the keys down does
+// not repeat it.
+template <class Action>
+void addShortcut(QWidget* window, QKeyCombination keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Moves or sizes the window with the arrow keys. Between begin and finish it filters the
+// application's events, so that key presses reach neither the focused widget nor a shortcut. Enter
+// keeps the new place and Escape goes back to the old one. A mouse press, or the window being
+// deactivated, hidden or changing its state, ends it and keeps the place reached.
+class KeyboardPlacement : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    explicit KeyboardPlacement(QWidget* window) : QObject(window), window_(window) {}
+
+    void begin(Mode mode)
+    {
+        mode_ = mode;
+        start_ = window_->geometry();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // accepted: the key then arrives as a key press and no shortcut sees it
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            pressKey(static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == window_)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    void pressKey(const QKeyEvent* event)
+    {
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kFineArrowStep : kArrowStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            apply(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            apply(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            apply(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            apply(QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        case Qt::Key_Escape:
+            finish();
+            window_->setGeometry(start_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void apply(QPoint step)
+    {
+        if (mode_ == Mode::Move)
+            moveBy(step);
+        else
+            growBy(step);
+    }
+
+    // The middle of the caption stays inside the work area. A window whose caption is already
+    // outside may move freely, so that it can be brought back.
+    void moveBy(QPoint step)
+    {
+        const QRect from = window_->geometry();
+        const QRect to = from.translated(step);
+        if (quelm_skin::insideWorkArea(captionCentre(to)) || !quelm_skin::insideWorkArea(captionCentre(from)))
+            window_->move(to.topLeft());
+    }
+
+    // Moves the right or the bottom edge, never below the window's minimum size.
+    void growBy(QPoint step)
+    {
+        const QSize wanted = window_->size() + QSize(step.x(), step.y());
+        window_->resize(wanted.expandedTo(window_->minimumSize()));
+    }
+
+    static QPoint captionCentre(const QRect& place)
+    {
+        return QRect(place.topLeft(), QSize(place.width(), kCaptionHeight)).center();
+    }
+
+    QWidget* window_;
+    Mode mode_ = Mode::Move;
+    QRect start_;
+};
+
 }  // namespace
 
-// Only creates the page buttons. Pictures, the status line and pages wait for OnInitDialog, so a
+// Only creates the page buttons. Pictures, the status line, shortcuts and pages wait for
+// OnInitDialog, so a
 // layout before then finds no picture and does nothing.
 CPondmereDlg::CPondmereDlg(session::Session& session, MainPageFactories pages, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -138,6 +274,29 @@
     statusBar_ = new CMyStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("statusLine"));
     statusBar_->hide();
+
+    // The keys for what a system menu would offer. A mouse drag or sizing under way gives way to
+    // them; a maximised window is neither moved nor sized.
+    auto* placement = new KeyboardPlacement(this);
+    const auto startPlacement = [this, placement](KeyboardPlacement::Mode mode, const char* hint) {
+        if (isMaximized())
+            return;
+        drag_->cancel();
+        sizing_.stop();
+        if (statusBar_)
+            statusBar_->showText(QString::fromUtf8(hint), kHintMs);
+        placement->begin(mode);
+    };
+    addShortcut(this, Qt::ALT | Qt::Key_F7,
+                [startPlacement] { startPlacement(KeyboardPlacement::Mode::Move, kMoveHint); });
+    addShortcut(this, Qt::ALT | Qt::Key_F8,
+                [startPlacement] { startPlacement(KeyboardPlacement::Mode::Size, kSizeHint); });
+    addShortcut(this, Qt::ALT | Qt::Key_F9, [this] {
+        drag_->cancel();
+        sizing_.stop();
+        showMinimized();
+    });
+    addShortcut(this, Qt::ALT | Qt::Key_F10, [this] { toggleMaximised(); });
 
     ShowPage(isNoticeOnly(session_.data()) ? NoticePage : StatisticsPage);
 
@@ -224,6 +383,37 @@
 
 void CPondmereDlg::setUpPageButtons()
 {
+    // Chooses a page as a click on its button does, then moves the focus into the page. A hidden
+    // button, or the disabled one of the shown page, chooses nothing.
+    const auto choosePage = [this](int id) {
+        if (buttons_[id]->isHidden() || !buttons_[id]->isEnabled())
+            return;
+        buttons_[id]->click();
+        QWidget* page = pages_[id]->pageWidget();
+        QWidget* last = page->focusWidget();
+        (last ? last : page)->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Goes from the shown page to the next (1) or previous (-1) one whose button is not hidden,
+    // round the ends of the strip.
+    const auto stepPage = [this, choosePage](int direction) {
+        int shown = -1;
+        for (int i = 0; i < kPageCount; ++i) {
+            if (pages_[i] && !pages_[i]->pageWidget()->isHidden())
+                shown = i;
+        }
+        if (shown < 0)
+            return;
+        for (int n = 1; n < kPageCount; ++n) {
+            const int id = (shown + direction * n + kPageCount) % kPageCount;
+            if (!buttons_[id]->isHidden()) {
+                choosePage(id);
+                return;
+            }
+        }
+    };
+    addShortcut(this, Qt::CTRL | Qt::Key_Tab, [stepPage] { stepPage(1); });
+    addShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [stepPage] { stepPage(-1); });
+
     const QString dir = session_.data().ProgramDirectory;
     for (int i = 0; i < kPageCount; ++i) {
         const QString a = dir + QLatin1String(kPageButtons[i].imageA);
@@ -232,6 +422,7 @@
         buttons_[i]->setImages(b, a, b, a, b);
         buttons_[i]->setTooltipText(QString::fromUtf8(kPageButtons[i].tooltip));
         buttons_[i]->setText(QString());
+        addShortcut(this, Qt::CTRL | kPageButtons[i].key, [choosePage, i] { choosePage(i); });
     }
 }
 
@@ -534,8 +725,10 @@
 
 void CPondmereDlg::toggleMaximised()
 {
-    // Cancels any running drag before the window state changes.
+    // Ends any running drag or sizing before the window state changes: the shortcut can arrive
+    // while the mouse button is still held.
     drag_->cancel();
+    sizing_.stop();
     if (isMaximized())
         showNormal();
     else
@@ -543,6 +736,7 @@
 }
 
 // Enter, Return and Escape are swallowed so that QDialog doesn't accept or reject the main window.
+// While KeyboardPlacement runs it takes every key press first, so none arrives here.
 void CPondmereDlg::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
